Exit does not clear the change marks after it has saved the project, although Save, Save As, New and Open all do, so a project whose files are up to date still counts as modified when the program is told to quit. This slips in easily because the commands each spell out their own saving, their own loading and, in `runfilecmd`, a second list of the command codes. Please make Exit agree with the others and have these shared steps stated once. Apart from the marks after a saved Exit, messages, their order and all results must stay as they are.

The visible fault is in `exitProgram`. When the user answers Yes to the question about unsaved changes, the function calls `saveproject` and goes on if the result is 0, but it never calls `clearModified`. The marks `modnum`, `modtabp` and `modprf` therefore keep their old values while the settings are written and `host.quit()` runs. In the same situation, `newOrOpen`, the `FileSave` case and `saveAs` all clear the marks after a successful save.

The consequence is small as long as `quit()` ends the program at once. That is an assumption about the host, though, and the model should not depend on it. If the window closes later, or anything on the way out looks at the marks, it finds a project that claims to hold unsaved changes even though its files have just been written. A second Exit in that state would ask the same question again.

The cause is repetition. The rule that a save returning 0 clears the marks is written out in three places, and the fourth place that needs it lacks it. Adding one more `clearModified` call to `exitProgram` would cure the symptom but leave four copies of the rule. I prefer to state the rule once, in a helper called `saveOpenProject`, which returns false on a failed save and otherwise clears the marks and returns true.

`newOrOpen` and `exitProgram` also share the step before the save. Both check `anyModified`, ask through `askSave`, stop on Cancel, save on Yes and stop if that save fails. I put this sequence into `mayLeaveProject`, where true means the command may go on. An unmodified project returns true without any message, No returns true without saving, Cancel returns false, and Yes returns whatever `saveOpenProject` returns. `askSave` then has no caller left, so its message call moves into the new helper with the same text key, buttons, icon and title.

One difference between the two callers has to survive. Exit asks only when `prjbase` is not empty, whereas New and Open ask whenever a mark is set. I keep the `prjbase` test in `exitProgram`, in front of the call, because moving it into the helper would silence the question for New and Open on a project without a base name. That would be a change of behaviour nobody has asked for.

Here is Exit with `prjbase` set to "organ", `modnum` at -1, the answer Yes and a `saveproject` that returns 0. Under the present lines, `modnum` is still -1 when `host.quit()` is called. Under the new lines it is 0 by then, and so are `modtabp` and `modprf`. If `saveproject` returns a nonzero number instead, both versions return before the settings are written, `quit()` is not called, and `modnum` stays at -1, which is right because the changes exist only in memory.

With the answer No, Exit still goes on and leaves the marks alone. I considered clearing them there too, but discarded changes are not saved changes, and the other commands do not treat them as such either. The marks should say only whether the project has been written, so `clearModified` stays tied to a successful save.

Loading has the same kind of repetition. `newOrOpen` and `reopen` both call `checkprojpath` on `m.openpath`, reset with `ProjectReset::KeepFileNames`, and then, if `prjbase` is not empty, call `loadproject` and refresh the lists with `ListRefresh::Recompute`. I move this into `loadOpenPath`, which returns false when the path leaves no base name and true once a load has been attempted.

That return value deliberately does not say whether the load succeeded. The present code ignores the result of `loadproject` and records the chosen path as the last project even if the loader has cleared `openpath`, as the comment there points out. For that reason `newOrOpen` still compares and stores `chosen` rather than `m.openpath`, and it does so only after `loadOpenPath` has returned. Returning the loader's error instead would stop a failed project from being remembered, which is a different decision from the one the code takes today.

`reopen` keeps its own guard, `usableFolder`, in front of the load, because only the start-up must avoid offering to create folders from another machine. It also still sets the title and calls `wipestart` whether or not anything was loaded. Those parts differ between the two commands, so they stay outside the shared helper.

The third repetition is in `runfilecmd`. One switch lists the six valid codes so that unknown ones return before `hideTooltip`, and a second switch names the same codes again to run them. A command added to only one of them would be ignored, or would hide the tooltip and do nothing. I replace both with a table, `kCommandTable`, that pairs each code with its function, so being listed and being runnable become the same thing.

A single switch with `hideTooltip` repeated in every case would also work, but it trades one repetition for another. The table needs functions of one signature, so New and Open get one-line wrappers that pass `FileNew` or `FileOpen` to `newOrOpen`, and Save becomes a small function that saves and then sets the title, also after a failure. As an example, code 4 reaches the default of the first switch today and returns without touching the host. With the table no entry matches, the loop ends, and again nothing happens. Code 2 hides the tooltip first and then saves in both versions.

In `saveAs` the condition turns round. The names are restored if writing was not allowed or if `saveOpenProject` returns false; otherwise the marks are already cleared. The short-circuit matters here, because `saveproject` must not run when the user has declined to overwrite. No signature in the header changes, so the main window goes on passing its code to `runfilecmd` as it does now.

A test should pin down Exit with Yes and a successful save, checking that all three marks are 0 when the host's `quit` is called, and Exit with Yes and a failing save, checking that the marks remain and `quit` is not called. Exit with No should leave the marks set and still quit. It is also worth running a code outside the table, such as 4, and checking that `hideTooltip` is not called, and opening a project whose load fails, to confirm that the chosen path is still remembered.

@@ -17,9 +17,28 @@
 
 void clearModified(Model &m) { m.modnum = m.modtabp = m.modprf = 0; }
 
-MsgResult askSave(Model &m, Platform &p)
-{
-    return p.message(m.text("msgregfile"), MsgButtons::YesNoCancel, MsgIcon::Question, m.text("msgboxfile"));
+// Writes the open project. Only a save that succeeded clears the change
+// marks: after a failed one the project is still modified.
+bool saveOpenProject(Model &m, Platform &p, FileCommandHost &host)
+{
+    if (saveproject(m, p, host) != 0)
+        return false;
+    clearModified(m);
+    return true;
+}
+
+// Asks what to do with unsaved changes before the open project is left, and
+// saves them on Yes. False stops the command that asked: the user cancelled,
+// or the save failed and the project stays open.
+bool mayLeaveProject(Model &m, Platform &p, FileCommandHost &host)
+{
+    if (!anyModified(m))
+        return true;
+    const MsgResult answer =
+        p.message(m.text("msgregfile"), MsgButtons::YesNoCancel, MsgIcon::Question, m.text("msgboxfile"));
+    if (answer == MsgResult::Yes)
+        return saveOpenProject(m, p, host);
+    return answer != MsgResult::Cancel;
 }
 
 std::string homeFolder()
@@ -73,20 +92,26 @@
     }
 };
 
+// Loads the project that openpath names. False when the path leaves no file
+// names; true once a load was tried, whether or not it succeeded (the loader
+// reports its own failures).
+bool loadOpenPath(Model &m, Platform &p, FileCommandHost &host)
+{
+    checkprojpath(m, p, m.openpath);
+    initproject(m, ProjectReset::KeepFileNames);
+    if (m.prjbase.empty())
+        return false;
+    loadproject(m, p, host);
+    host.refreshlists(m, ListRefresh::Recompute);
+    return true;
+}
+
 void newOrOpen(Model &m, Platform &p, FileCommandHost &host, int command)
 {
-    if (anyModified(m)) {
-        MsgResult a = askSave(m, p);
-        if (a == MsgResult::Cancel)
-            return;
-        if (a == MsgResult::Yes) {
-            // Saved while the lists still hold the output order, so the
-            // further organ bodies are written with their addresses.
-            if (saveproject(m, p, host) != 0)
-                return;
-            clearModified(m);
-        }
-    }
+    // Saved while the lists still hold the output order, so the further
+    // organ bodies are written with their addresses.
+    if (!mayLeaveProject(m, p, host))
+        return;
 
     host.refreshlists(m, ListRefresh::Empty);
     initproject(m, ProjectReset::Everything);
@@ -107,17 +132,10 @@
         return;
     m.openpath = chosen;
 
-    checkprojpath(m, p, m.openpath);
-    initproject(m, ProjectReset::KeepFileNames);
-
-    if (!m.prjbase.empty()) {
-        loadproject(m, p, host);
-        host.refreshlists(m, ListRefresh::Recompute);
-        // The chosen path, even when the loader's reset has cleared openpath.
-        if (chosen != lastProjectSetting(m)) {
-            setLastProjectSetting(m, chosen);
-            m.modcfg = kFlagTrue;
-        }
+    // The chosen path, even when the loader's reset has cleared openpath.
+    if (loadOpenPath(m, p, host) && chosen != lastProjectSetting(m)) {
+        setLastProjectSetting(m, chosen);
+        m.modcfg = kFlagTrue;
     }
     host.setTitle(fileTitle(m));
     host.wipestart(WipeMode::Animated);
@@ -140,9 +158,7 @@
             write = p.message(q, MsgButtons::YesNo, MsgIcon::Question, m.text("msgboxfile")) == MsgResult::Yes;
         }
     }
-    if (write && saveproject(m, p, host) == 0)
-        clearModified(m);
-    else
+    if (!write || !saveOpenProject(m, p, host))
         kept.restore(m); // the project still belongs to the files it came from
     host.setTitle(fileTitle(m));
 }
@@ -154,60 +170,57 @@
     splitStoredPath(m.openpath, folder, name);
     // A last project of another machine (or none yet) is not looked for:
     // its folders would otherwise be offered for creation at every start.
-    if (usableFolder(folder)) {
-        checkprojpath(m, p, m.openpath);
-        initproject(m, ProjectReset::KeepFileNames);
-        if (!m.prjbase.empty()) {
-            loadproject(m, p, host);
-            host.refreshlists(m, ListRefresh::Recompute);
-        }
-    }
+    if (usableFolder(folder))
+        loadOpenPath(m, p, host);
     host.setTitle(fileTitle(m));
     host.wipestart(WipeMode::AtOnce);
 }
 
 void exitProgram(Model &m, Platform &p, FileCommandHost &host)
 {
-    if (!m.prjbase.empty() && anyModified(m)) {
-        MsgResult a = askSave(m, p);
-        if (a == MsgResult::Cancel)
-            return;
-        if (a == MsgResult::Yes && saveproject(m, p, host) != 0)
-            return; // the project stays open; nothing is lost
-    }
+    if (!m.prjbase.empty() && !mayLeaveProject(m, p, host))
+        return; // the project stays open; nothing is lost
     if (m.modcfg != 0)
         host.writesettings(m, p);
     host.quit();
 }
 
+void newProject(Model &m, Platform &p, FileCommandHost &host) { newOrOpen(m, p, host, FileNew); }
+
+void openProject(Model &m, Platform &p, FileCommandHost &host) { newOrOpen(m, p, host, FileOpen); }
+
+void saveCommand(Model &m, Platform &p, FileCommandHost &host)
+{
+    saveOpenProject(m, p, host);
+    host.setTitle(fileTitle(m));
+}
+
+// Every file command and what runs it; a code that is not here is none.
+struct CommandEntry {
+    FileCommand code;
+    void (*run)(Model &m, Platform &p, FileCommandHost &host);
+};
+constexpr CommandEntry kCommandTable[] = {
+    {FileReopen, reopen},
+    {FileNew, newProject},
+    {FileOpen, openProject},
+    {FileSave, saveCommand},
+    {FileSaveAs, saveAs},
+    {FileExit, exitProgram},
+};
+
 } // namespace
 
 NamedText fileTitle(const Model &m) { return {kTitlePrefix, m.prjdir + " " + m.prffile}; }
 
 void runfilecmd(Model &m, Platform &p, FileCommandHost &host, FileCommand command)
 {
-    switch (command) {
-    case FileReopen:
-    case FileNew:
-    case FileOpen:
-    case FileSave:
-    case FileSaveAs:
-    case FileExit: break;
-    default: return;
-    }
-    host.hideTooltip();
-    switch (command) {
-    case FileNew:
-    case FileOpen: newOrOpen(m, p, host, command); break;
-    case FileSave:
-        if (saveproject(m, p, host) == 0)
-            clearModified(m);
-        host.setTitle(fileTitle(m));
-        break;
-    case FileSaveAs: saveAs(m, p, host); break;
-    case FileExit: exitProgram(m, p, host); break;
-    case FileReopen: reopen(m, p, host); break;
-    default: break;
+    for (const CommandEntry &entry : kCommandTable) {
+        if (entry.code != command)
+            continue;
+        host.hideTooltip();
+        entry.run(m, p, host);
+        return;
     }
 }
 
